When the library tests compare long blocks of data, a failure does not say where the data differ. The mode 4 and mode 0 tone tables, the Jo DSP block and the class 2 and class 3 pictures print just their first few elements, and the output header check after a refused angle prints one memcmp result. Someone chasing a single wrong pixel learns that something differs and no more. For these four comparisons, a failure should report how many elements differ, where the first and last differences are, and both values at the first. Pictures should also give the row. The checks must stay as strict as they are.

Four comparisons in this file look at blocks that are too long to read in a failure message. Three of them pass two vectors to EXPECT_EQ: the tone tables of m4 and m0, the DSP block in got against jk->DspBlock(), and the two entries of pics. The fourth reduces the output header to the result of std::memcmp and expects 0. All four decide correctly whether the data are equal, so the weakness is in what they say when the data are not.

The cause for the vectors is the way gtest prints containers. It writes at most the first 32 elements of each side and then an ellipsis. If the first difference comes later, the two printed lists are identical and the reader has no hint of the place. The memcmp form says even less, because its result gives an ordering and neither an offset nor a value.

The pictures show this best. The recording is made at 640 by 480, so at three bytes a pixel each picture takes 921600 bytes. Suppose one byte at index 100000 is 118 in class 2 and 119 in class 3. Under the present EXPECT_EQ, the test fails and prints 32 equal bytes for each side, followed by fpnType. Finding the pixel then needs a debugger or a temporary loop.

With the new comparison and a row of 1920 bytes, the same fault reads "1 of 921600 elements differ, first at 100000 (row 52, offset 160): 118 and 119, last at 100000 (row 52, offset 160)". Fifty-two rows take 99840 bytes, which leaves 160. A single differing byte whose values are one step apart suggests rounding, while a count near the full size suggests a wrong parameter. Those two cases call for different investigations, so the count is worth having beside the position.

I want this as one function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. This is gtest's own way for a check to explain itself, and a caller can still stream context after it, as the picture check does with fpnType. The function, SameData, takes two vectors of the same element type, which fits the 16-bit tables and the byte blocks alike. The values are printed through unary plus, because a uint8_t would otherwise be written as a character.

A plain loop with EXPECT_EQ on each element is the obvious alternative, but it could produce hundreds of thousands of failures for one bad picture. With ASSERT_EQ the loop would stop at the first difference and abandon the rest of the test, which the present checks do not do. std::mismatch would find the first place but neither the count nor the last one. One pass over the data provides all three at a cost that hardly matters next to developing the picture.

Strictness has to stay exactly where it is. Vectors compare equal when their sizes and all their elements agree, so SameData checks the sizes first and then visits every index. A size mismatch returns at once with both sizes, which also keeps the loop from reading past the shorter vector. Two empty vectors count as equal, just as they do under EXPECT_EQ.

The header is a structure and not a vector, so it needs a small step before it can be compared. Bytes copies the object representation of its argument into a std::vector<uint8_t>, and SameData compares the two copies. This covers the same sizeof before bytes that memcmp covers, so the check remains byte for byte. A failure then names the offset inside the header, and from there the reader can work out which field has moved.

The row size is an optional argument that defaults to 0, because a row means nothing for a tone table or a parameter block. When it is 0, only the index is printed, and this also keeps the function from dividing by zero. For the pictures I take the value from OutputStride, which BaseFc declares as the bytes per output row for the header that GetBitmapInfo reports. That is better than writing 1920 into the test, since the converter itself knows about any padding.

Both classes develop the same recording without any turning, so their strides should agree, and it is enough to keep the value from the last converter of the inner loop. If the two ever differed, the verdict would still be right, because the stride affects the wording alone. The report speaks of rows of the buffer and not of picture lines, since a bottom-up bitmap stores its lowest line first. The comment on the function should say so, to spare a reader from looking at the wrong end of the image.

A reporting function that never fires in a healthy run can be wrong for a long time without anyone noticing, so it deserves a test of its own. Forty bytes of 7 with index 35 set to 9 and index 38 set to 200 are enough. Without a row size the expected text is "2 of 40 elements differ, first at 35: 7 and 9, last at 38". With rows of 16, index 35 becomes row 2, offset 3, and index 38 becomes row 2, offset 6. Both differences lie beyond the 32 elements that gtest would print, which is exactly the case that goes unexplained today.

The same test should pin an equal pair as success and a shortened vector as "sizes differ: 40 and 39", so that the early return is covered too. Nothing in the converters or in the fixture has to change, and no new header is needed, because the vector, string and gtest headers are already in use here. The values that the four existing checks accept remain the same. A passing run therefore looks as it does now, apart from one more test in its list.

@@ -74,6 +74,56 @@
   return 0;
 }
 
+// The bytes of a plain structure, so that SameData can compare two of them.
+template <typename T>
+std::vector<uint8_t> Bytes(const T& v) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&v);
+  return std::vector<uint8_t>(p, p + sizeof v);
+}
+
+// Equality of two long vectors, as strict as EXPECT_EQ on them. gtest prints only the first 32
+// elements of a container, so a later difference would not show; this names the number of
+// differences, the first and the last place and the two values at the first. With a row size the
+// places are also given as row and offset, counted from the start of the buffer. In a bottom-up
+// bitmap row 0 is therefore the lowest line of the picture.
+template <typename T>
+::testing::AssertionResult SameData(const std::vector<T>& a, const std::vector<T>& b, size_t rowSize = 0) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    if (count++ == 0) first = k;
+    last = k;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto place = [&](size_t k) {
+    std::string s = std::to_string(k);
+    if (rowSize) s += " (row " + std::to_string(k / rowSize) + ", offset " + std::to_string(k % rowSize) + ")";
+    return s;
+  };
+  // The unary plus prints a byte as a number and not as a character.
+  return ::testing::AssertionFailure() << count << " of " << a.size() << " elements differ, first at " << place(first)
+                                       << ": " << +a[first] << " and " << +b[first] << ", last at " << place(last);
+}
+
+TEST(SameDataReport, NamesThePlaces) {
+  const std::vector<uint8_t> a(40, 7);
+  std::vector<uint8_t> b = a;
+  EXPECT_TRUE(SameData(a, b));
+  EXPECT_TRUE(SameData(a, b, 16));
+  // Both differences lie behind the 32 elements that gtest prints.
+  b[35] = 9;
+  b[38] = 200;
+  EXPECT_FALSE(SameData(a, b));
+  EXPECT_STREQ(SameData(a, b).message(), "2 of 40 elements differ, first at 35: 7 and 9, last at 38");
+  EXPECT_STREQ(SameData(a, b, 16).message(),
+               "2 of 40 elements differ, first at 35 (row 2, offset 3): 7 and 9, last at 38 (row 2, offset 6)");
+  b.resize(39);
+  EXPECT_FALSE(SameData(a, b));
+  EXPECT_STREQ(SameData(a, b).message(), "sizes differ: 40 and 39");
+}
+
 // ---- tone tables ------------------------------------------------------------
 
 TEST(KRDGammaTable, Edges) {
@@ -123,7 +173,7 @@
   KRDGamma m4(10), m0(10);
   m4.SetDRange(4);
   m0.SetDRange(0);
-  EXPECT_EQ(m4.table, m0.table);
+  EXPECT_TRUE(SameData(m4.table, m0.table));
 }
 
 // Every table against the library's own rules.
@@ -564,7 +614,7 @@
   const krd_bitmapinfoheader before = k->outHeader;
   // A refused angle must leave the output header as it was, byte for byte.
   EXPECT_FALSE(fc->SetConvertAngle(45));
-  EXPECT_EQ(std::memcmp(&before, &k->outHeader, sizeof before), 0);
+  EXPECT_TRUE(SameData(Bytes(before), Bytes(k->outHeader)));
   // Turning by 90 degrees swaps the sides, so the height 250 becomes the width and is rounded up
   // to 252, a multiple of 4. GetBitmapInfo reports the rounded width.
   fc->SetConvSize(320, 250);
@@ -644,7 +694,7 @@
   ASSERT_EQ(LibSym<sdp_get_dsp_param_fn>("sdp_get_dsp_param")(jk->handle, got.data()), 0);
   // The block read back from the handle has to equal the converter's own copy in all 512 bytes,
   // which shows that init sent it complete.
-  EXPECT_EQ(got, jk->DspBlock());
+  EXPECT_TRUE(SameData(got, jk->DspBlock()));
   EXPECT_EQ(std::memcmp(got.data() + 4, "JODP", 4), 0);
   // The converter is its own library binding, so Binding has to return the same object and not a
   // copy.
@@ -811,6 +861,8 @@
   for (int fpnType : {0, 3}) {
     auto rec = Make("qx10", 640, 480, "qxl1", -1, fpnType);
     std::vector<uint8_t> pics[2];
+    // Bytes per output row, only for the report of a difference.
+    size_t stride = 0;
     for (int cls : {2, 3}) {
       auto fc = Build(rec, cls);
       ASSERT_EQ(Code([&] { fc->init(); }), 0);
@@ -819,9 +871,10 @@
       fc->SetWB(6);
       fc->SetImage(rec.FrameData());
       pics[cls - 2].assign(fc->GetDibSize(), 0);
+      stride = fc->OutputStride();
       fc->conv(pics[cls - 2].data());
     }
-    EXPECT_EQ(pics[0], pics[1]) << fpnType;
+    EXPECT_TRUE(SameData(pics[0], pics[1], stride)) << fpnType;
   }
 }
 
